Decoded sound is copied more often than it needs to be on its way to the playout. The chunk thread gathers everything in one buffer, copies each chunk out of it and then shifts the remainder down, even when the decoder already delivers whole chunks. The step that applies volume, stamps the pts and advances the sound count is also written twice, so the two versions can drift apart. Please rework the cutting so that a sample is copied at most once, and keep one version of the sending step. Chunk contents, order, padding, pts and levels must stay as they are.

I start with `kvq_audio_chunk_task`. It appends every received piece to `buf`, builds a new `Chunk` from each full range of `kChunkFloats`, and finally erases the consumed front of `buf`. A sample that ends up in a full chunk is therefore copied at least twice, once into `buf` and once into the outgoing chunk. A sample left over after a cut is also moved to the front by `erase`. None of this is wrong, but the thread runs for the whole clip and the extra work buys nothing.

Two inputs show the cost, with `kChunkFloats` at 3,200. If the decoder sends a piece of exactly 3,200 floats while nothing is held over, the present code copies 3,200 floats into `buf` and 3,200 more into the chunk, although the piece already is the chunk. With the new code that piece is moved straight to the output queue and no sample is copied.

The second input is a piece of 4,000 floats followed by one of 2,400. Today the first piece costs 4,000 copies into `buf`, 3,200 into the chunk and 800 moved down by `erase`. The second piece costs 2,400 and then 3,200, which gives 13,600 in total, without counting any growth of `buf`. Filling the outgoing chunk directly costs 3,200, then 800, then 2,400, so 6,400. Both versions produce the same two chunks in the same order, and nothing is left to pad.

The rewrite turns the idea around: the chunk being filled is the only thing held. I put it in a small class, `ChunkCutter`, in an unnamed namespace, because the state (`filling_` and the sender) and the three operations on it belong together and nothing outside needs them. `add` takes as much of the piece as the chunk has room for, sends the chunk when it is full, and goes on with the rest. `finish` pads what remains with silence and sends it. The task function keeps its signature, since the encoded playout's test calls it directly with the two queue ends, and its body shrinks to a loop around the cutter.

I considered keeping `buf` and replacing `erase` with a read offset that is compacted now and then. That removes the shift but not the second copy, and it adds a rule about when to compact. A ring buffer has the same drawback, because the samples still have to be copied out into a vector that the queue can own. Filling the outgoing vector directly needs neither.

Timing has to stay as it is as well. The present loop sends a chunk as soon as `buf` holds 3,200 floats, without waiting for the next piece. `add` therefore checks for a full chunk right after each insertion, not at the start of the next call. Otherwise a chunk completed exactly at the end of a piece would sit in the thread until more sound came, and the playout could find nothing where it finds a chunk today.

The remaining edge cases follow from the same structure. An empty piece leaves the `while` loop untouched and sends nothing, as now. A stream whose length is a multiple of 3,200 leaves `filling_` empty, so `finish` sends no extra chunk of silence. A remainder of 800 floats gets 2,400 zeros, as it does today from `resize`. When a send fails, `add` returns false and the task returns at once, without calling `finish`, so the rest is discarded just as the present early `return` discards it.

Allocation deserves a word. `send_filled` hands `filling_` over with `std::exchange`, which leaves an empty vector behind, and `add` reserves `kChunkFloats` before it starts the next chunk. That gives one allocation for a chunk assembled from pieces, the same as the present range construction, and small pieces do not make the vector grow step by step. The padded last chunk fits in the same reservation. For pieces that pass through whole, the cutter allocates nothing.

The second half of the work is in the sending. `send_sound` applies the volume, sends the chunk at `pts_base_ + sound_sent_ns_` and advances the count by `kChunkNs`. The loop of `send_due_sound` repeats those three steps by hand, with the level measurement in between. If someone changes the pts rule in one of them, sound sent at the start of a clip and sound sent during it would disagree. The loop now calls `send_sound` and measures the level afterwards. That gives the same level, because `send_sound` leaves the chunk scaled and `send_audio` takes its samples as const. I note this dependency above `send_sound`, since the meter now relies on it.

The waiting in the same loop can also be shorter. It tries the queue first and then, if the queue is empty but open, waits with `recv_for`. `Receiver::recv_for` already returns at once when an item is waiting and also when every sender is gone, and it waits up to the limit otherwise. So a single `recv_for(kSoundWait)` covers all three cases, and the status variable is no longer needed. A missing chunk still breaks out of the loop with the count unmoved.

The example in the comment still holds. At 25/1 with one chunk out, `sound_sent_ns_` is 33,333,333 and frame 1 has a target of 73,333,333. The loop sends one chunk at that offset, reaches 66,666,666, sends another and stops at 99,999,999. Both versions give the same two offsets and the same final count.

A test of the chunk task should feed the 4,000 and 2,400 pieces with distinct sample values and check sizes, order and contents. It should also cover a piece of exactly 3,200, both with nothing held over and with a remainder waiting, because only the first may pass straight through. A further case should read a completed chunk while the input is still open, and another should drop the output receiver and check that the task returns. For `send_due_sound`, the 25/1 case with a volume other than 1.0 would pin down the pts, the scaling being applied once, and the emitted level.

@@ -1,39 +1,73 @@
 /*
  * Keeps the time of one run: the frame rate becomes an interval in nanoseconds, from which each
  * frame's deadline and pts are computed afresh, so delays do not add up. Decoded sound enters at
- * the sender open_sound() returns, is cut by a detached thread and waits in `chunks_` until
- * send_due_sound() takes it. Sound and picture share `pts_base_`, but sound advances by its own
- * count. The calls must run in the order resolve_rate(), open_sound(), start_chunker(),
- * start_clock().
+ * the sender open_sound() returns, is cut by a detached thread (see ChunkCutter) and waits in
+ * `chunks_` until send_due_sound() takes it. Sound and picture share `pts_base_`, but sound
+ * advances by its own count, which send_sound() keeps. The calls must run in the order
+ * resolve_rate(), open_sound(), start_chunker(), start_clock().
  */
 #include "outputs/frame_clock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "core/runtime.h"
 
 namespace vorn::outputs {
 
+namespace {
+
+// Cuts sound of any length into chunks of kChunkFloats and sends each one as soon as it is full.
+// The samples go straight into the chunk that leaves, so each is copied at most once.
+class ChunkCutter {
+ public:
+  using Chunk = engine::AudioChunk;
+
+  explicit ChunkCutter(Sender<Chunk> out) : out_(std::move(out)) {}
+
+  // False once the playout has dropped its end; what is left of `sound` is then discarded.
+  bool add(Chunk sound) {
+    // A whole chunk with nothing held before it goes on as it is.
+    if (filling_.empty() && sound.size() == kChunkFloats) return out_.send(std::move(sound));
+    std::span<const float> rest(sound);
+    while (!rest.empty()) {
+      if (filling_.empty()) filling_.reserve(kChunkFloats);
+      const size_t room = kChunkFloats - filling_.size();
+      const auto part = rest.first(std::min(rest.size(), room));
+      filling_.insert(filling_.end(), part.begin(), part.end());
+      rest = rest.subspan(part.size());
+      // Sent now and not with the next piece, which may be long in coming.
+      if (filling_.size() == kChunkFloats && !send_filled()) return false;
+    }
+    return true;
+  }
+
+  // The sound has ended: a remainder leaves padded with silence.
+  void finish() {
+    if (filling_.empty()) return;
+    filling_.resize(kChunkFloats, 0.0f);
+    send_filled();
+  }
+
+ private:
+  bool send_filled() { return out_.send(std::exchange(filling_, Chunk{})); }
+
+  Sender<Chunk> out_;
+  Chunk filling_;  // always shorter than kChunkFloats between two calls
+};
+
+}  // namespace
+
 void kvq_audio_chunk_task(Receiver<engine::AudioChunk> in, Sender<engine::AudioChunk> out) {
-  using Chunk = engine::AudioChunk;
-  Chunk buf;
+  ChunkCutter cutter(std::move(out));
   while (auto more = in.recv()) {
-    buf.insert(buf.end(), more->begin(), more->end());
-    size_t off = 0;
-    while (buf.size() - off >= kChunkFloats) {
-      auto first = buf.begin() + static_cast<std::ptrdiff_t>(off);
-      // A failed send means the playout has dropped its end, so the thread stops and the rest is
-      // discarded.
-      if (!out.send(Chunk(first, first + kChunkFloats))) return;
-      off += kChunkFloats;
-    }
-    buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(off));
+    // The playout has dropped its end, so the thread stops and the rest is discarded.
+    if (!cutter.add(std::move(*more))) return;
   }
-  if (!buf.empty()) {
-    buf.resize(kChunkFloats, 0.0f);
-    out.send(std::move(buf));
-  }
+  cutter.finish();
 }
 
 void FrameClock::resolve_rate() {
@@ -81,6 +115,7 @@
   sound_sent_ns_ = 0;
 }
 
+// Leaves `c` scaled by `vol`: send_due_sound() measures the level of what was sent from it.
 void FrameClock::send_sound(Chunk& c, float vol) {
   apply_volume(c, vol);
   ctx_.sender.send_audio(pts_base_ + sound_sent_ns_, c);
@@ -94,16 +129,13 @@
   // chunks go out.
   const uint64_t target = interval_ns_ * n + kChunkNs;
   while (sound_sent_ns_ < target) {
-    RecvStatus st = RecvStatus::Timeout;
-    auto c = chunks_.try_recv(&st);
-    if (!c && st == RecvStatus::Timeout) c = chunks_.recv_for(kSoundWait, &st);
+    // Returns at once when a chunk is waiting or the sound has ended.
+    auto c = chunks_.recv_for(kSoundWait);
     // What is missing now stays due: the count has not moved, so the next frame's call tries to
     // catch up.
     if (!c) break;
-    apply_volume(*c, vol);
+    send_sound(*c, vol);
     level = std::max(level, chunk_level(*c));
-    ctx_.sender.send_audio(pts_base_ + sound_sent_ns_, *c);
-    sound_sent_ns_ += kChunkNs;
   }
   if (level > 0.0f) emit_level(ctx_.app, kVideoAudioLevelEvent, level);
 }
